The SipHash and perfect-hash tests repeat themselves. The reference key words are passed by hand, the two halves of a wide hash are joined by hand in two tests, libsodium's bytes are assembled by a loop that fills three words at once, and the lookup hash key and pages displacement are written out twice. State each of these once, so that the expected values stand out and a changed table is corrected in one place. Every present check must remain, and the map test should look up all three stored pages, reporting a missing page as an ordinary failure.

The expected values are what matters in these tests, and at present they share their lines with a lot of plumbing. ReferenceVectorsOfSipHash24 and the SipHash-1-3 loop both pass kRefK0 and kRefK1 by hand, both build the message with counting_bytes, and both join le_hex of lo to le_hex of hi. The two lookup tests each declare kKey with the same constant. None of this is wrong, but a reader has to compare the copies to be sure that they really agree.

The cause is that the tests have no shared way to say "hash the message 00..(n-1) under the reference key". I add ref_siphash64 and ref_siphash128 for that, right after counting_bytes. Each takes the message length and an optional SipRounds. The default argument is an empty initialiser, the same default that siphash64 and siphash128 declare, which means two compression and four finalisation rounds. A call without rounds therefore still checks SipHash-2-4.

For the wide output I add an overload of le_hex that takes a SipHash128 and returns the text of lo followed by the text of hi. An overload suits this better than a new name, because the result has the same format at twice the width. There is no ambiguity between the two: a 64-bit integer does not convert to SipHash128, nor does SipHash128 convert to an integer. The order of the halves is then written down once instead of in two tests.

The empty message shows that the result is the same. Today the first test calls siphash128 with both key words and counting_bytes(0), stores the result in wide, and expects le_hex(wide.lo) + le_hex(wide.hi) to be "A3817F04BA25A8E66DF67214C7550293". With the helpers, le_hex(ref_siphash128(0)) makes the same call and joins the same two strings, so it is compared with the same 32 digits. The 64-bit checks for lengths 0 and 15 keep their integer literals.

The libsodium comparison has a different kind of repetition. Its loop runs from 7 down to 0 and shifts three accumulators in step: expect64 from narrow, expect_lo from wide, and expect_hi from wide at offset 8. That is one little-endian read written three times, and the comment above it has to explain both the byte order and the split into halves. I move the read into le_word, which takes a pointer to eight bytes. The test then reads narrow, wide and wide + 8.

Length 0 is a good check of that read. The reference test expects 0x726fdb47dd0e0e31 for it, so the bytes in narrow have to be 31 0E 0E DD 47 DB 6F 72 for the comparison to hold. The present loop starts with byte 7, which is 72, and ends with byte 0, which is 31, leaving 0x726fdb47dd0e0e31 in expect64. le_word visits the bytes in the same order with the same shift and returns the same word. For the wide result, wide + 8 covers bytes 8 to 15, exactly what the index 8 + i reaches now.

I deliberately do not use the new reference helpers in the libsodium test. There the vector m goes to libsodium as well as to our functions, and it is worth seeing that both sides receive the same object. Calling ref_siphash64(n) would build a second vector and make the reader check that it equals the first. So siphash64(kRefK0, kRefK1, m) stays as it is, and just the expected side becomes simpler.

In the SipHash-1-3 loop, SipRounds{1, 3} appears twice, once per output width. If one copy were changed by mistake, the two columns of the table would be checked against different variants. I name the value once, before the loop. The row for length 63 still expects "4C5800E34EFE426F079F6B0AA75260AD" and "A8B3BBB76290199D", and a failure still prints the length, because both checks keep streaming c.length.

The slot test has five calls to perfect_hash_slot that differ in the displacement array, the entry count and the path. The expected slots simply count up from zero within each table, and the counts 3 and 2 are the numbers of paths listed. So a list of paths in slot order already holds everything those calls say, apart from the hash key and the displacements. I write the two lists and pass them to expect_slot_order, which takes the entry count from the list and the expected slot from the position.

As an example, "/offline.js" is checked today with the pages displacement {0, 0}, the count 3 and the expected slot 1u. In the new list it stands at position 1 of three paths, so the helper passes 3 and expects 1. For the other table, "/index.html" stands at position 1 of two paths and is checked with displacement {1, 0}, again as now. The five comparisons stay five, with the same arguments.

A shared checking function has one cost: a failure is reported at the line inside the helper and not at the line of the particular case. The path alone would not make up for this, since "/offline.html" and "/index.html" belong to both tables. The failure message therefore gives the path and the number of entries, and the pair identifies the case. I considered one flat table of cases with a displacement, a count and a slot in each row, but that would repeat the count and the displacement in every row.

The hash key and the pages displacement become constants just above the lookup tests, since both of those tests need them. The displacement {1, 0} is used by the slot test alone, so it stays local there. I also leave the map's entries spelled out in their own test, although their paths match the pages list. They carry the values 10, 11 and 12, and the map holds them in slot order, so the array is easier to judge when it is complete.

In the map with displacements, the map test looks up "/offline.js" twice and "/index.html" once, and never asks for "/offline.html". Only the first page is checked against nullptr before it is dereferenced; if find missed "/index.html", the test would dereference a null pointer instead of reporting a failure. A loop over entries fixes both points with one body. It requires a result for each key and compares it with the stored value, so 11 and 12 are still checked, and 10 joins them. That lookup should succeed, because the slot test already puts "/offline.html" in slot 0, where its entry stands.

The misses keep their checks, including the twelve-byte key with a trailing NUL and the map without displacements, which simply takes the shared key. The helper's parameters use std::span, and the tests now use std::string_view in more places, so I include both headers directly and do not rely on the project headers to bring them in. All the helpers stay inside this test file and no production code changes, so a full run of the existing tests is the right confirmation.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webshell/assets/perfect_hash.h"
@@ -30,6 +32,16 @@
   return m;
 }
 
+// The hashes of the message 00..(n-1) under the key 00..0f, with SipHash-2-4 unless rounds says
+// otherwise.
+std::uint64_t ref_siphash64(std::size_t n, SipRounds rounds = {}) {
+  return siphash64(kRefK0, kRefK1, counting_bytes(n), rounds);
+}
+
+SipHash128 ref_siphash128(std::size_t n, SipRounds rounds = {}) {
+  return siphash128(kRefK0, kRefK1, counting_bytes(n), rounds);
+}
+
 // Writes the eight bytes of v lowest byte first, two uppercase hex digits each, the order in which
 // the expected outputs are printed; 0x0102 gives "0201000000000000".
 std::string le_hex(std::uint64_t v) {
@@ -43,12 +55,22 @@
   return out;
 }
 
+// The sixteen bytes of a 128-bit output: those of lo, then those of hi.
+std::string le_hex(const SipHash128& h) { return le_hex(h.lo) + le_hex(h.hi); }
+
+// Reads eight bytes as a little-endian word, so bytes[0] ends up lowest; {2, 1, 0, 0, 0, 0, 0, 0}
+// gives 0x0102.
+std::uint64_t le_word(const unsigned char* bytes) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
 TEST(assets_siphash, ReferenceVectorsOfSipHash24) {
   // From the SipHash paper: key 00..0f, messages 00..(n-1).
-  EXPECT_EQ(siphash64(kRefK0, kRefK1, counting_bytes(0)), 0x726fdb47dd0e0e31ULL);
-  EXPECT_EQ(siphash64(kRefK0, kRefK1, counting_bytes(15)), 0xa129ca6149be45e5ULL);
-  const SipHash128 wide = siphash128(kRefK0, kRefK1, counting_bytes(0));
-  EXPECT_EQ(le_hex(wide.lo) + le_hex(wide.hi), "A3817F04BA25A8E66DF67214C7550293");
+  EXPECT_EQ(ref_siphash64(0), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(ref_siphash64(15), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(le_hex(ref_siphash128(0)), "A3817F04BA25A8E66DF67214C7550293");
 }
 
 // Lengths 0 to 63 meet each of the eight tail lengths (n mod 8) behind zero to seven full 8-byte
@@ -62,16 +84,10 @@
     unsigned char wide[crypto_shorthash_siphashx24_BYTES];
     crypto_shorthash_siphash24(narrow, m.data(), m.size(), key.data());
     crypto_shorthash_siphashx24(wide, m.data(), m.size(), key.data());
-    std::uint64_t expect64 = 0, expect_lo = 0, expect_hi = 0;
-    // Reads libsodium's bytes as little-endian words: byte 0 ends up lowest, and bytes 8..15 of
-    // the wide result form the high half.
-    for (int i = 7; i >= 0; --i) {
-      expect64 = (expect64 << 8) | narrow[i];
-      expect_lo = (expect_lo << 8) | wide[i];
-      expect_hi = (expect_hi << 8) | wide[8 + i];
-    }
-    EXPECT_EQ(siphash64(kRefK0, kRefK1, m), expect64) << n;
-    EXPECT_EQ(siphash128(kRefK0, kRefK1, m), (SipHash128{expect_lo, expect_hi})) << n;
+    // Bytes 8..15 of the wide result form the high half.
+    const SipHash128 expect128{le_word(wide), le_word(wide + 8)};
+    EXPECT_EQ(siphash64(kRefK0, kRefK1, m), le_word(narrow)) << n;
+    EXPECT_EQ(siphash128(kRefK0, kRefK1, m), expect128) << n;
   }
 }
 
@@ -92,40 +108,49 @@
       {16, "D0A8D95715518EEBB513B0F83D9E1793", "668B907D1ADD4FCC"},
       {63, "4C5800E34EFE426F079F6B0AA75260AD", "A8B3BBB76290199D"},
   };
+  const SipRounds rounds{1, 3};
   for (const Case& c : cases) {
-    const auto m = counting_bytes(c.length);
-    const SipHash128 h = siphash128(kRefK0, kRefK1, m, SipRounds{1, 3});
-    EXPECT_EQ(le_hex(h.lo) + le_hex(h.hi), c.out128) << c.length;
-    EXPECT_EQ(le_hex(siphash64(kRefK0, kRefK1, m, SipRounds{1, 3})), c.out64) << c.length;
+    EXPECT_EQ(le_hex(ref_siphash128(c.length, rounds)), c.out128) << c.length;
+    EXPECT_EQ(le_hex(ref_siphash64(c.length, rounds)), c.out64) << c.length;
+  }
+}
+
+// The hash key that the lookup tests share, and the displacements the pages table is built with.
+constexpr std::uint64_t kTableKey = 0xe207de9eb6020399ULL;
+constexpr Displacement kPagesDisplacements[] = {{0, 0}};
+
+// Checks one table whose keys are listed in slot order: each key has to fall into the slot given
+// by its position. The failure message adds the table size, as a key can be in several tables.
+void expect_slot_order(std::span<const Displacement> displacements,
+                       std::span<const std::string_view> keys) {
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    EXPECT_EQ(perfect_hash_slot(kTableKey, displacements, keys.size(), keys[slot]), slot)
+        << keys[slot] << " in a table of " << keys.size();
   }
 }
 
 TEST(assets_lookup, ThePagesFallIntoTheirSlots) {
-  // The hash key and displacements the pages table is built with.
-  constexpr std::uint64_t kKey = 0xe207de9eb6020399ULL;
   // One displacement per table: pages spreads three paths over slots 0..2, and page_hashes spreads
   // two paths over slots 0..1.
-  const Displacement pages[] = {{0, 0}};
-  const Displacement page_hashes[] = {{1, 0}};
-  EXPECT_EQ(perfect_hash_slot(kKey, pages, 3, "/offline.html"), 0u);
-  EXPECT_EQ(perfect_hash_slot(kKey, pages, 3, "/offline.js"), 1u);
-  EXPECT_EQ(perfect_hash_slot(kKey, pages, 3, "/index.html"), 2u);
-  EXPECT_EQ(perfect_hash_slot(kKey, page_hashes, 2, "/offline.html"), 0u);
-  EXPECT_EQ(perfect_hash_slot(kKey, page_hashes, 2, "/index.html"), 1u);
+  const std::string_view pages[] = {"/offline.html", "/offline.js", "/index.html"};
+  expect_slot_order(kPagesDisplacements, pages);
+  const std::string_view page_hashes[] = {"/offline.html", "/index.html"};
+  const Displacement page_hashes_displacements[] = {{1, 0}};
+  expect_slot_order(page_hashes_displacements, page_hashes);
   // Exact halves of the hash, also from OpenSSL's SIPHASH (c-rounds 1, d-rounds 3).
-  const SipHash128 h = siphash13_128(0, kKey, "/offline.js");
+  const SipHash128 h = siphash13_128(0, kTableKey, "/offline.js");
   EXPECT_EQ(h, (SipHash128{0x5886416574938686ULL, 0xe0c76191df04c8c6ULL}));
 }
 
 TEST(assets_lookup, MapFindsOnlyExactKeys) {
-  constexpr std::uint64_t kKey = 0xe207de9eb6020399ULL;
-  const Displacement disps[] = {{0, 0}};
   const PerfectHashEntry<int> entries[] = {
       {"/offline.html", 10}, {"/offline.js", 11}, {"/index.html", 12}};
-  const PerfectHashMap<int> map{kKey, disps, entries};
-  ASSERT_NE(map.find("/offline.js"), nullptr);
-  EXPECT_EQ(*map.find("/offline.js"), 11);
-  EXPECT_EQ(*map.find("/index.html"), 12);
+  const PerfectHashMap<int> map{kTableKey, kPagesDisplacements, entries};
+  for (const PerfectHashEntry<int>& entry : entries) {
+    const int* found = map.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(*found, entry.value) << entry.key;
+  }
   // A case change, a missing or extra last character, the empty string and a missing leading slash
   // all miss, so landing in a slot alone is no match.
   for (const char* absent : {"/OFFLINE.JS", "/offline.j", "/offline.jss", "", "offline.js"}) {
@@ -134,7 +159,7 @@
   // Twelve bytes, the stored key plus a trailing NUL; the miss shows the view's full length is
   // compared rather than stopping at the NUL.
   EXPECT_EQ(map.find(std::string_view("/index.html\0", 12)), nullptr);
-  const PerfectHashMap<int> no_displacements{kKey, {}, entries};
+  const PerfectHashMap<int> no_displacements{kTableKey, {}, entries};
   EXPECT_EQ(no_displacements.find("/offline.js"), nullptr);
 }
 
